The autoplay pilot tests run the shipped ghost room on a 1280 by 720 screen only, although the room helper accepts a width and a height. The pilot works in pixels, so a mistake in scaling its touches to a larger screen would go unnoticed. Please run the general pilot cases on 1920x1080 and 2560x1440 as well as on the present size. For each screen, also check that the requested size is in force, that each control's press point lies on that control, and that the player can turn to a heading and pitch. The separate heading and pitch cases can stay on the default screen.

The constructor of `GhostRoom` takes `width` and `height`, defaulting to 1280 and 720, and passes them to `test::shippedContent`. Every test in the file declares its room as plain `GhostRoom room;`, so the two arguments are never used. The option exists, but the suite only ever exercises its default value.

That matters because of what the pilot does. It turns a wanted direction or turn into a finger position, and finger positions are screen pixels. `OnScreenJoystick` documents its `range` in canvas units, which are pixels of the reference resolution when the canvas scales with the screen. Somewhere between the two there is probably a scale factor, and at a single screen size a wrong factor can go unnoticed if it happens to equal one there.

I want the same general cases to run on several screens, with failures that name the screen. gtest's value-parameterised tests do that, and the file already uses them for `AutoplayTurn`. I follow that pattern: a small `ScreenCase` struct with a `PrintTo`, a name function, and a fixture derived from `TestWithParam<ScreenCase>`.

The alternative is a loop over sizes inside each test. `WalksToAPointFacingOrNot` already loops over `facingOff`, so a second loop would nest there, and a failed `ASSERT_` on one screen would prevent the remaining screens from being tried. With parameters, each screen is a separate test with its own result, and one screen can be selected with a filter.

The fixture keeps the name `AutoplayPilot`. Its tests change from `TEST` to `TEST_P`, because a plain `TEST` has no parameter to read. The full names do change: the hold-point case on the middle size becomes `Screens/AutoplayPilot.HoldPointsGiveTheWantedReadings/1920x1080`. Anyone who filters on exactly `AutoplayPilot.*` needs a leading wildcard afterwards. I accept that, since the test names themselves stay recognisable.

For sizes I take 1280x720, 1920x1080 and 2560x1440. Keeping the first means that every check made today is still made on the screen where it is made today. All three are 16:9, which is deliberate. `moveHoldPoint` is documented to draw a point in when it would leave the screen, so on a different shape a full push could legitimately read less than was asked for. An exact expectation would then be wrong, and such shapes would need expectations of their own.

Both added sizes are larger than the present one, also on purpose. If a canvas scales with the screen, the layout keeps its proportions. If it does not, there are more pixels around the controls rather than fewer. In either case the fingers have at least the room they have now, so the existing tolerances should hold without being loosened.

The constructor changes from two integers to one `ScreenCase`, with `kScreens[0]` as its default. That entry is 1280 by 720, so `GhostRoom room;` still means the same room. As an example, with the parameter `{1920, 1080}` today's hold-point test has no way to receive the size and builds a 1280 by 720 world. With `GhostRoom room(GetParam())` the call becomes `test::shippedContent(1920, 1080)`, and the joystick reading is checked there.

A parameterised suite has a trap of its own: if the size were lost on its way to the engine, all three variants would pass while testing the same screen. So I want one test that compares `engine.input().screenWidth()` and `screenHeight()` with the parameter. For the largest case, a lost size would give 1280 against the expected 2560 and fail at once.

The same test is a good place to pin down the press points directly. The helper's per-frame check, as its comment says, requires a landing finger to land on one of the two controls, so it would not object if the movement finger landed on the look control. I ask `movePressPoint` and `lookPressPoint` for their points, require both to exist and to be on the screen, and require `pressHandlerOf(uiTargetAt(...))` to return the object of the matching stick. I run one frame with empty `Controls` first, so that the points are taken from a room that is already being steered.

Turning needs coverage too, because the look finger has its own conversion from deflection to pixels. `AutoplayTurn` has a loop of 120 frames that clamps the remaining yaw and pitch to `turnPerFrame`. Instead of copying it, I move it into `GhostRoom` as `turnTo`, and `AutoplayTurn` calls that. The frame count and the clamping are the same, and the assertions after the loop are untouched. I leave `AutoplayTurn` on the default screen: its purpose is the range of headings and pitches, and multiplying that by screens would add many runs for little.

The turn on each screen uses heading -135 and pitch 20, which is already one of the `AutoplayTurn` cases, so the target is known to be a reasonable one. The rig test expects `turnPerFrame` to be 12.5 degrees. Even a half turn of 180 degrees therefore needs about 15 frames at full deflection, and 120 frames leave ample time to settle within the 0.5 degree tolerance. If the deflection were scaled wrongly on one screen, the remaining angle would probably still shrink from frame to frame, so this test mainly catches a look control that misses or saturates. The hold-point readings are the finer check on scaling, for the movement stick.

The walking test and the hidden-control test need only the parameter. In the walking test the room is built inside the loop, so both values of `facingOff`, 0 and 70, run on every screen. The hidden-control test is worth repeating as well, since whether a finger is down depends on the pilot finding a touchable point on that screen.

There is a cost in run time, since the walking test loads the shipped room six times and every other `AutoplayPilot` test three times, and the walk simulates up to 15 seconds per facing. The runs are headless and step at a fixed frame time, so I consider that acceptable. The only extra header is `<optional>`, because the press-point test names `std::optional` itself. No production code has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -27,12 +28,29 @@
 using namespace autoplay;
 using test::TestWorld;
 
+// A screen the room is shown on, in pixels.
+struct ScreenCase {
+  int width, height;
+};
+
+// All of one shape (16:9): on another shape a full push of the joystick may have to
+// be drawn in at the edge of the screen, and then reads less than was wanted.
+const ScreenCase kScreens[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << "screen " << s.width << "x" << s.height; }
+
+// "1920x1080"
+std::string screenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 struct GhostRoom {
   TestWorld w;
   Rig rig;
   Fingers fingers;
 
-  explicit GhostRoom(int width = 1280, int height = 720) : w(test::shippedContent(width, height)) {
+  explicit GhostRoom(ScreenCase screen = kScreens[0])
+      : w(test::shippedContent(screen.width, screen.height)) {
     EXPECT_EQ(w.loadListed("GhostRoom"), "");
     w.engine().findAny("Hollowmay")->setActive(false);
     w.step(2);
@@ -40,6 +58,18 @@
   }
 
   Pose pose() { return *poseOf(w.engine(), rig); }
+
+  // Two seconds of turning towards a heading and pitch, as fast as the look control
+  // allows.
+  void turnTo(float heading, float pitch) {
+    for (int f = 0; f < 120; ++f) {
+      const Pose p = pose();
+      Controls c;
+      c.yaw = std::clamp(deltaAngle(p.heading, heading), -p.turnPerFrame, p.turnPerFrame);
+      c.pitch = std::clamp(pitch - p.pitch, -p.turnPerFrame, p.turnPerFrame);
+      frame(c);
+    }
+  }
 
   // One frame with the controls given; every finger that lands must land on one of
   // the two controls.
@@ -61,8 +91,13 @@
   }
 };
 
-TEST(AutoplayPilot, FindsTheRigOfTheGhostRoom) {
-  GhostRoom room;
+// The pilot's touches are pixels, so these cases run on each of the screens.
+class AutoplayPilot : public ::testing::TestWithParam<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, AutoplayPilot, ::testing::ValuesIn(kScreens), screenName);
+
+TEST_P(AutoplayPilot, FindsTheRigOfTheGhostRoom) {
+  GhostRoom room(GetParam());
   ASSERT_TRUE(room.rig.valid());
   ASSERT_NE(room.rig.moveStick, nullptr);
   ASSERT_NE(room.rig.lookStick, nullptr);
@@ -72,8 +107,36 @@
   EXPECT_NEAR(turnPerFrame(room.w.engine(), room.rig), 12.5f, 0.01f);
 }
 
-TEST(AutoplayPilot, HoldPointsGiveTheWantedReadings) {
-  GhostRoom room;
+TEST_P(AutoplayPilot, PressPointsLieOnTheirControls) {
+  const ScreenCase screen = GetParam();
+  GhostRoom room(screen);
+  const Engine& engine = room.w.engine();
+  // The size asked for is the one in force.
+  EXPECT_EQ(engine.input().screenWidth(), screen.width);
+  EXPECT_EQ(engine.input().screenHeight(), screen.height);
+
+  room.frame({});
+  const std::optional<Vec2> move = movePressPoint(engine, *room.rig.moveStick);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_TRUE(onScreen(engine, *move)) << move->x << "," << move->y;
+  EXPECT_EQ(pressHandlerOf(uiTargetAt(engine, *move)), &room.rig.moveStick->object());
+
+  const std::optional<Vec2> look = lookPressPoint(engine, *room.rig.lookStick, Vec2(0, 0));
+  ASSERT_TRUE(look.has_value());
+  EXPECT_TRUE(onScreen(engine, *look)) << look->x << "," << look->y;
+  EXPECT_EQ(pressHandlerOf(uiTargetAt(engine, *look)), &room.rig.lookStick->object());
+}
+
+TEST_P(AutoplayPilot, TurnsToAHeadingAndPitch) {
+  GhostRoom room(GetParam());
+  room.turnTo(-135, 20);
+  const Pose p = room.pose();
+  EXPECT_NEAR(deltaAngle(p.heading, -135), 0, 0.5f);
+  EXPECT_NEAR(p.pitch, 20, 0.5f);
+}
+
+TEST_P(AutoplayPilot, HoldPointsGiveTheWantedReadings) {
+  GhostRoom room(GetParam());
   const Vec2 dirs[] = {{0, 1}, {0, -0.5f}, {0.6f, 0.2f}, {-0.3f, 0.9f}};
   for (Vec2 d : dirs) {
     room.fingers.liftAll();
@@ -109,13 +172,7 @@
 TEST_P(AutoplayTurn, TurnsToAHeadingAndPitch) {
   GhostRoom room;
   const TurnCase tc = GetParam();
-  for (int f = 0; f < 120; ++f) {
-    Pose p = room.pose();
-    Controls c;
-    c.yaw = std::clamp(deltaAngle(p.heading, tc.heading), -p.turnPerFrame, p.turnPerFrame);
-    c.pitch = std::clamp(tc.pitch - p.pitch, -p.turnPerFrame, p.turnPerFrame);
-    room.frame(c);
-  }
+  room.turnTo(tc.heading, tc.pitch);
   const Pose p = room.pose();
   EXPECT_NEAR(deltaAngle(p.heading, tc.heading), 0, 0.5f);
   EXPECT_NEAR(p.pitch, tc.pitch, 0.5f);
@@ -125,10 +182,10 @@
                          ::testing::Values(TurnCase{90, 0}, TurnCase{-135, 20}, TurnCase{179, -30}, TurnCase{10, -5}),
                          turnName);
 
-TEST(AutoplayPilot, WalksToAPointFacingOrNot) {
+TEST_P(AutoplayPilot, WalksToAPointFacingOrNot) {
   // Facing the way (forward speed), then facing off to the side of it.
   for (float facingOff : {0.0f, 70.0f}) {
-    GhostRoom room;
+    GhostRoom room(GetParam());
     const Vec3 target{6, 0, 4};
     bool arrived = false;
     for (int f = 0; f < 60 * 15 && !arrived; ++f) {
@@ -150,8 +207,8 @@
   }
 }
 
-TEST(AutoplayPilot, LetsGoOfAHiddenControl) {
-  GhostRoom room;
+TEST_P(AutoplayPilot, LetsGoOfAHiddenControl) {
+  GhostRoom room(GetParam());
   room.frame({});
   room.frame({});
   EXPECT_TRUE(room.fingers.isDown(kMoveFinger));
